Deleting in chat and the record of sends still awaiting a result do not agree. `deleteMessage` drops its record of the message's send before it knows whether the deletion succeeds. When the deletion is refused, the message stays, but the manager no longer expects a result for it. `deleteCoversation_withChatType` has the opposite fault: after a successful deletion, it still keeps the sends of messages that went with the chat. A refused deletion should leave those records untouched. A successful one should drop the sends of the messages that the kit files under the deleted chat.

`deleteMessage` starts by erasing the id from `pendingSends_` and `sendsOfEndedAccounts_`. Only then does it work out the chat and call `ChatDeletions::deleteMessage`, and it returns false when no chat is found or that call fails. The header promises that a false result means nothing has changed, but by then two maps already have. The fault is purely one of order, because the two erasures run before the step that can refuse.

The header describes what the erased entry is for. `pendingSends_` maps a kit message id to the row that a screen keeps, so that the send result can mark that row sent or failed. Once the entry is gone, a later result probably has no way to reach the row still on show, which can then go on looking as if it were being sent. `failPendingSends` probably misses it at logout too, since it works on what is pending. I still have to check both of those functions, but keeping the entry after a refusal is right whatever they do.

Take message 41 as an example, pending in the open conversation, with an app store that refuses the deletion. Under the present lines, 41 leaves `pendingSends_`, `ChatDeletions::deleteMessage` returns false, and the caller hears false while the record is already lost. Under the new lines the same call returns false with 41 still in the map, so its result can be matched to its row. If the deletion succeeds, 41 is erased from both maps just before `finishChatDeletions`, and the caller gets true as it does today.

`deleteCoversation_withChatType` errs in the other direction. After `ChatDeletions::deleteChat` succeeds, it logs and calls `finishChatDeletions`, and it never touches either map. The header says that the kit forgets what it still owes to send for a deleted chat, so a result for those messages may never arrive to clear the entries. They stay as sends that the manager believes are outstanding, although both the rows and the messages are meant to be gone.

For a second example, suppose 41 and 42 are pending in chat `1034_77` with type 0, and 50 is pending in `1034_88`. Deleting `1034_77` today leaves all three ids in `pendingSends_`. With the change, 41 and 42 go and 50 stays, provided that the kit's store holds 41 and 42 under `1034_77`. If `deleteChat` returns false, the function returns before it reaches the cleanup, so all three remain.

To decide which ids belong to the chat, I use the lookup that `deleteMessage` already relies on: `getMessageByMid`, then the message's `conversationId()` and `chatType`. The rows in `pendingSends_` are only weak references, so a screen that has closed leaves nothing to ask, and `sendsOfEndedAccounts_` holds user ids rather than rows. The kit's store can answer for both maps. I compare the chat type as well as the id, because both are passed to the deletion and I do not want to forget a send filed under the same id with another type.

The cleanup has to sit between the successful `deleteChat` and `finishChatDeletions`. Any earlier, and it would repeat the fault in `deleteMessage`. Any later, and the kit may already have let go of the messages, so that the lookup could no longer say which chat they belonged to. A message that the kit's store does not hold matches no chat, and its entry is kept. That is the cautious choice, since a send whose chat is unknown should not lose its result because some other chat was deleted.

Both functions now need the chat that the kit files a message under, so I move that lookup into a small helper next to the existing ones, with a struct that pairs the id and the type. `deleteMessage` keeps its current rule: it takes the kit's chat when the kit has the message, and the conversation on show otherwise. The chat id stays optional inside the struct, so a message that the kit holds without a conversation id is still refused, as it is now, and does not silently fall back to the open conversation.

The alternative for `deleteMessage` would be to take the entries out first and put them back on failure. That needs copies of two maps' values and a second path to keep correct, whereas erasing after success needs neither. A new private method would suit the chat cleanup, but it would have to be declared in the header, and a template in the anonymous namespace that takes either map does the same job. `std::erase_if` on a map is the standard tool here, and `<map>` becomes a direct include for it.

Callers see the same return values. The chat screen already tests both functions for false, and that result now means what it promises for these records. A test should make the app's store refuse a message deletion while its send is pending, then deliver the result and check that the kept row is marked. A second test should delete one of two chats that both have pending sends, and check that the other chat's row still receives its result.

@@ -1,6 +1,8 @@
 #include "chat/IMServerManager.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,33 @@
 }
 
 IMServerManagerInterface& imServerManagerInterface() { return IMServerManager::sharedInstance(); }
+
+// A chat as the kit files messages under it.
+struct IMServerManagerFiledChat {
+    std::optional<std::string> chatId;
+    int chatType = 0;
+
+    bool operator==(const IMServerManagerFiledChat&) const = default;
+};
+
+// The chat the kit's store files the message under; nothing when the store does not hold the message.
+std::optional<IMServerManagerFiledChat> imServerManagerChatFiledByKit(std::uint64_t messageId) {
+    const halyard::VYMessagePtr kept = halyard::VYChatManagerShared().getMessageByMid(messageId);
+    if (!kept) {
+        return std::nullopt;
+    }
+    return IMServerManagerFiledChat{kept->conversationId(), static_cast<int>(kept->chatType)};
+}
+
+// Drops from `sends`, a map by kit message id, those of messages the kit files under `chat`. One the kit's
+// store does not hold stays: nothing says that it belongs to the chat.
+template <typename Sends>
+void imServerManagerForgetSendsOfChat(Sends& sends, const IMServerManagerFiledChat& chat) {
+    std::erase_if(sends, [&chat](const auto& send) {
+        const auto filed = imServerManagerChatFiledByKit(send.first);
+        return filed && *filed == chat;
+    });
+}
 
 const char* imServerManagerReachabilityText(const net::NetworkState& state) {
     switch (state.status) {
@@ -330,22 +359,28 @@
         return false;
     }
     LOG_INFO("deleteCoversation:{}", chatId);
+    // Before the kit lets go of the chat's messages: its store tells which sends were the chat's.
+    const IMServerManagerFiledChat chat{chatId, chatType};
+    imServerManagerForgetSendsOfChat(pendingSends_, chat);
+    imServerManagerForgetSendsOfChat(sendsOfEndedAccounts_, chat);
     finishChatDeletions();
     return true;
 }
 
 bool IMServerManager::deleteMessage(std::uint64_t messageId) {
+    // The chat the kit files it under, else the one on show.
+    std::optional<IMServerManagerFiledChat> chat = imServerManagerChatFiledByKit(messageId);
+    if (!chat && conversation_) {
+        chat = IMServerManagerFiledChat{conversation_->conversationId, static_cast<int>(conversation_->chatType)};
+    }
+    if (!chat || !chat->chatId || !ChatDeletions::deleteMessage(*chat->chatId, chat->chatType, messageId)) {
+        // The message stays, and a result of its send is still expected.
+        return false;
+    }
+    LOG_INFO("deleteMessage:{}", messageId);
+    // Only now that its row is gone is no result awaited for it.
     pendingSends_.erase(messageId);
     sendsOfEndedAccounts_.erase(messageId);
-    // The chat the kit files it under, else the one on show.
-    const halyard::VYMessagePtr kept = halyard::VYChatManagerShared().getMessageByMid(messageId);
-    const std::optional<std::string> chatId =
-        kept ? kept->conversationId() : conversation_ ? std::optional(conversation_->conversationId) : std::nullopt;
-    const int chatType = kept ? kept->chatType : conversation_ ? conversation_->chatType : 0;
-    if (!chatId || !ChatDeletions::deleteMessage(*chatId, chatType, messageId)) {
-        return false;
-    }
-    LOG_INFO("deleteMessage:{}", messageId);
     finishChatDeletions();
     return true;
 }
